Writing a finite float or double as JSON text builds several temporary strings along the way: one for the digits, one for the exponent before it is parsed, and another when the exponent is written out. For a double with 16 or 17 significant digits, the digit string outgrows the inline storage of common `std::string` implementations, so each such number can cost a heap allocation. The writer appends numbers straight into its output, so this adds up in numeric documents. Formatting a finite number should need no temporary strings, and the text must stay exactly as it is today.

`append_number` asks `std::to_chars` for the scientific form of the value in a 64-byte stack buffer and then takes that text apart. At that point everything needed is already in `buf`: a possible minus sign, the digits with a point after the first one, and an exponent. The code nevertheless copies the digits one character at a time into a `std::string` to drop the point, and copies the exponent into a second `std::string`. Later, the exponent form in `layout` creates a third string through `std::to_string`.

The digit string is the one that matters. A double needs up to 17 significant digits to read back to the same value, while libstdc++, for example, keeps only 15 characters inside the string object. Computed values often have 16 or 17 digits, so on such a library the loop over `text.substr(0, e)` ends up allocating from the heap. The writer calls `append_f64` and `append_f32` on its own output string, so this cost recurs for the elements of a numeric array although the result goes somewhere else anyway.

The exponent copy exists only because `std::atoi` needs a null-terminated string, and the text from `std::to_chars` has no terminator. `std::from_chars` takes a range and fits better, and the header for it is already in use here. It has one trap: it rejects a leading plus sign, which `std::atoi` accepts. The scientific form writes `e+20`, so the plus has to be skipped first, or the parse would fail and leave the exponent at zero. A minus sign is accepted, and leading zeros as in `e-07` are harmless in base 10.

For the digits, I could copy them into a second fixed array, but that is not necessary. The only thing breaking them up is the point, and it always stands directly after the first digit. If I move the first digit over the point, the digits form one contiguous run in the buffer, and a `std::string_view` can describe it. `layout` already receives its digits as a view, so its parameters can stay as they are. Reserving space in the existing string would only make the allocation happen sooner, so I rule that out.

I want this in a small function, `split`, which returns a `Decimal` with the sign, the digit view and `kk`. The view points into the caller's buffer, so the buffer has to outlive it. That holds in `append_number`, because `buf` is a local there and `layout` finishes before the function returns. The comment on the struct should state this, since a view into a mutated buffer is easy to misuse. The comment about splitting the text then belongs to `split`, and `append_number` needs one that describes its own job.

The largest double makes a good example. `std::to_chars` gives `1.7976931348623157e+308`. Today the loop collects the 17 characters `17976931348623157` in a string, the exponent becomes 308 by way of another string, and `layout` receives 309 as `kk`. With the new code, the 1 is written over the point, the view covers the same 17 characters inside `buf`, and `std::from_chars` reads 308 after the plus. `kk` is again 309, and the text is `1.7976931348623157e308` both before and after.

The other shape is a single digit, such as the smallest positive double, whose text is `5e-324`. There is no point to overwrite, and moving anything would damage the `e`, so the move must happen only when more than one character precedes the `e`. Today the digits are `5` and `kk` is -323, and both stay the same. Negative zero arrives as `-0e+00`: the sign is taken off first, the digit is `0` and `kk` is 1, which again matches the present result.

The `std::to_string` call in `layout` is the least costly of the three, because an exponent has at most four characters including its sign and normally fits inline. I still replace it with `std::to_chars` into a small local array, so that the whole path follows one rule and the output string is the only string involved. Eight characters are enough for -324. The `cstdlib` include goes away together with `std::atoi`, `algorithm` comes in for `std::find`, and `string_view` should be included directly because the code names that type.

NaN and the infinities must keep returning before the split, since their text has no exponent to find. Tests should pin down exact text: the largest double, `5e-324`, negative zero, a negative value with several digits, and a small value such as `1.5e-7`, whose exponent has a leading zero in the scientific form. A float with an exponent belongs there too, because both types go through the same template. These cases cover both signs of the exponent and both digit shapes, which is where a mistake in the in-place move would show.

@@ -1,8 +1,9 @@
 #include "kivo/json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace kivo::json {
 namespace {
@@ -33,11 +34,38 @@
       out.append(digits.substr(1));
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    char exp[8];  // at most "-324"
+    const auto res = std::to_chars(exp, exp + sizeof exp, kk - 1);
+    out.append(exp, res.ptr);
   }
 }
 
+// A finite number taken apart: its magnitude is 0.d1..dn x 10^kk.
+// `digits` points into the buffer given to split(), which has to outlive it.
+struct Decimal {
+  bool negative;
+  std::string_view digits;
+  int kk;
+};
+
 // Splits the scientific text of to_chars ("-1.2345e+20") into sign, digits and exponent.
+// Works inside the text: the first digit moves over the point, so that all digits are adjacent.
+Decimal split(char* first, char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, last, 'e');
+  const char* exp_text = e + 1;
+  if (*exp_text == '+') ++exp_text;  // from_chars accepts no plus sign
+  int exp = 0;
+  std::from_chars(exp_text, last, exp);
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exp + 1};
+}
+
+// Appends `value` with the shortest digits of its type; the limits are those of layout().
 template <typename F>
 void append_number(std::string& out, F value, int max_plain, int min_plain) {
   if (std::isnan(value)) {
@@ -50,19 +78,8 @@
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  auto e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp = std::atoi(std::string(text.substr(e + 1)).c_str());
-  layout(out, negative, digits, exp + 1, max_plain, min_plain);
+  const Decimal d = split(buf, res.ptr);
+  layout(out, d.negative, d.digits, d.kk, max_plain, min_plain);
 }
 
 }  // namespace
